The crash dump is barely tested beyond its first 40 bytes. The fault address, the registers, the memory map's length and the saved stack can be wrong or missing, and the tests still pass as long as "[stack]" occurs somewhere in the file.

We want the tests to hold each crash's dump to its whole documented layout, with sizes that add up to the file's end and a stack part within its limit. Its contents should also make sense together: the instruction lies in executable memory and, except after a stack overflow, the stack address in writable memory. Existing checks must stay.

The dump is the one crash file that a person cannot judge by opening it, so its layout needs a strict test. Today `crashFiles` picks single values out of it with `readValue` at fixed offsets: the signal at 8, the code at 12, the instruction address at 24 and the thread at 32. After those it only asks whether the bytes "[stack]" occur anywhere in the file.

That leaves most of the format open. The header `crashcapture.h` also promises a fault address at 16, a register count followed by a zero word, the registers, a length and that many bytes of `/proc/self/maps`, then the stack address, a length and at most 64 KiB of stack. A dump that breaks any of these promises would make a later analysis misleading, and nothing in the present checks would notice.

A small example shows how weak this is. Take a file of 47 bytes: the magic, correct values up to and including the thread at offset 32, and then the seven characters "[stack]". Under the present lines each dump check passes, because `readValue` reads only up to byte 40 and `contains` finds the text. No register, no map and no saved stack exist in that file.

The fixed offsets are also the reason why the tests stop where they do. Beyond byte 48 the position of each part depends on the counts before it. With 23 registers the map's length stands at 232 and the map starts at 236; with a map of 5000 bytes the stack address stands at 5236, the stack's length at 5244 and the stack itself at 5248. More calls to `readValue` with computed offsets would be hard to read and easy to get wrong.

So I replace `readValue` with a reader that takes the parts in their order and remembers its position. It keeps the useful property of the old helper: a value that would reach past the end reads as zero. In addition it remembers that this happened and refuses any further part. The layout is then written down once, in `readDump`, in the order in which the header gives it, and the tests use named fields of a `Dump`.

`readDump` returns a text that says what is wrong, and an empty text for a sound dump. A plain bool would do for passing or failing, but a failed `QCOMPARE` against an empty `QString` shows the reason directly. Three reasons are possible: a wrong magic, a nonzero word after the register count, and sizes that do not add up to the file's size. The last one covers both a file that is too short and one with extra bytes at the end.

For the file of 47 bytes the new lines give a clear failure. The register count is read from the characters "[sta", so it is some large number, and only three bytes are left for the next word. The reader gives zero for that word and marks itself as failed. The loop over the registers therefore does not run at all, and `readDump` reports that the sizes do not add up. The loop's second condition matters here, because a damaged count could otherwise append millions of zeros.

I call `readDump` in `runCrash` rather than in `crashFiles`. That way the dumps of the "deep" and "guarded" modes are held to the same layout, although those two tests do not look at the dump at present. The limit of `CrashCapture::kDumpStackBytes` belongs there as well: a dump with 70000 bytes of stack passes today, but it exceeds 65536 and has to fail. Each caller already tests `currentTestFailed` after `runCrash`, so a half-read dump is not examined further.

A consistent layout can still carry wrong contents, so `crashFiles` also compares the parts with one another. The memory map in the dump makes this possible without any knowledge of the probe's code. The instruction address has to lie in a mapping with the `x` permission. The map is sorted by address and "[stack]" must occur in it, so the mappings below the main stack are present even if the map was cut later on. That is also why I look for "[stack]" in the map alone and no longer in the whole file, where the saved stack could contain the same text.

The registers should include the instruction address, since they are taken from the same context. I leave SIGTRAP out of this one check. After a breakpoint instruction the register probably already points behind it, while the report may name the breakpoint itself, and the header does not settle which of the two is written. The trap row still gets the check for executable memory, which holds for either address.

The stack address should be one of the registers too, lie in writable memory and be followed by at least one saved byte. A stack overflow needs an exception: the stack pointer may then stand in the guard area, which is not writable and may not appear in the map at all. What the handler saves in that case is not specified beyond the layout, so I do not want the test to invent a rule. The other rows crash on threads with an ordinary stack, where all three statements follow from the header's description of the format.

The fault address can be pinned for one row only. The "plugin-fault" row is described as a null write, so its address has to lie in the first page, below 4096. I prefer that bound to an exact zero, because a write through a null pointer to a structure may carry a small offset. For signals other than memory faults the meaning of this field is less clear, so I make no claim about them.

The two other tests each get one statement that suits their subject. In the "deep" case the text is cut after 50 frames, while the saved stack has its own limit of 64 KiB. Each call leaves at least a return address of eight bytes, so the saved stack must hold more than 400 bytes. In the "guarded" case the report says "Access Violation", and the dump's code must be `kAccessViolation` as well, so that both files describe the crash that really ended the process.

No present check is lost. The signal, the error text, the address shared with the report and the thread number are compared as before, only through named fields, and the magic is still compared with the literal "VMXDUMP1", now inside `readDump`. I keep that literal instead of using `kDumpMagic`, because a test that took the constant would follow an accidental change of the format. The remaining risk lies in the sanitizer build, where the fake stack frames live elsewhere; the stack pointer itself still points to the real stack, so the checks should hold there too.

@@ -28,15 +28,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies byte by byte, so the offset needs no alignment; T has to be trivially copyable. A value
-// that would reach past the end reads as zero: a quint64 at offset 32 needs at least 40 bytes.
-template<typename T>
-T readValue(const QByteArray &data, int offset)
-{
-    T value{};
-    if (offset + int(sizeof(T)) <= data.size())
-        memcpy(&value, data.constData() + offset, sizeof(T));
-    return value;
+// Takes the parts of a dump in their order. A part that would reach past the end reads as zero or
+// as empty, and so does every part after it; isOk is false from then on.
+class DumpReader
+{
+public:
+    explicit DumpReader(const QByteArray &data) : m_data(data) {}
+
+    bool isOk() const { return m_ok; }
+    bool atEnd() const { return m_ok && m_position == m_data.size(); }
+
+    QByteArray bytes(qsizetype size)
+    {
+        if (!m_ok || size > m_data.size() - m_position) {
+            m_ok = false;
+            return {};
+        }
+        m_position += size;
+        return m_data.mid(m_position - size, size);
+    }
+
+    // Copies byte by byte, so the position needs no alignment; T has to be trivially copyable.
+    template<typename T>
+    T value()
+    {
+        T value{};
+        const QByteArray part = bytes(sizeof(T));
+        if (m_ok)
+            memcpy(&value, part.constData(), sizeof(T));
+        return value;
+    }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_position = 0;
+    bool m_ok = true;
+};
+
+// The parts of a dump, as crashcapture.h describes them.
+struct Dump
+{
+    quint32 signal = 0;
+    quint32 code = 0;
+    quint64 faultAddress = 0;
+    quint64 instructionAddress = 0;
+    quint64 thread = 0;
+    QList<quint64> registers;
+    QByteArray maps;
+    quint64 stackAddress = 0;
+    QByteArray stack;
+
+    // The permissions ("r-xp") of the mapping that holds the address; empty when none does. A last
+    // line that was cut within its range matches no address.
+    QByteArray permissionsAt(quint64 address) const
+    {
+        for (const QByteArray &line : maps.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            const QList<QByteArray> range = fields.first().split('-');
+            if (address >= range.first().toULongLong(nullptr, 16) && address < range.last().toULongLong(nullptr, 16))
+                return fields.value(1);
+        }
+        return {};
+    }
+};
+
+// Reads a dump from its first byte to its last. Returns what is wrong with its layout, or an empty
+// text.
+QString readDump(const QByteArray &data, Dump *dump)
+{
+    DumpReader reader(data);
+    if (reader.bytes(8) != "VMXDUMP1")
+        return QStringLiteral("the magic is wrong");
+    dump->signal = reader.value<quint32>();
+    dump->code = reader.value<quint32>();
+    dump->faultAddress = reader.value<quint64>();
+    dump->instructionAddress = reader.value<quint64>();
+    dump->thread = reader.value<quint64>();
+    const quint32 registerCount = reader.value<quint32>();
+    if (reader.value<quint32>() != 0)
+        return QStringLiteral("the word after the register count is not 0");
+    for (quint32 i = 0; i < registerCount && reader.isOk(); ++i)
+        dump->registers.append(reader.value<quint64>());
+    dump->maps = reader.bytes(reader.value<quint32>());
+    dump->stackAddress = reader.value<quint64>();
+    dump->stack = reader.bytes(reader.value<quint32>());
+    return reader.atEnd() ? QString() : QStringLiteral("the sizes do not add up to the file's size");
 }
 
 // Filled by runCrash, and complete only if none of its checks failed.
@@ -44,7 +120,7 @@
 {
     QStringList report;     // lines without their CR LF
     QStringList frames;     // the stack text's lines
-    QByteArray dump;
+    Dump dump;
     QByteArray lastPlugin;
     QByteArray info;        // what the probe noted before crashing
 };
@@ -122,16 +198,31 @@
         QCOMPARE(crash.lastPlugin, plugin.toUtf8());
 
         // the dump: signal, code, the faulting instruction as in the report, the crashing thread
-        QCOMPARE(crash.dump.left(8), QByteArray("VMXDUMP1"));
-        QCOMPARE(readValue<quint32>(crash.dump, 8), quint32(signal));
-        QCOMPARE(CrashCapture::errorText(readValue<quint32>(crash.dump, 12)), error);
+        QCOMPARE(crash.dump.signal, quint32(signal));
+        QCOMPARE(CrashCapture::errorText(crash.dump.code), error);
         // Formatted without padding, as in the report, so that the two texts can be compared
         // directly.
-        QCOMPARE("Address: 0x" + QString::number(readValue<quint64>(crash.dump, 24), 16), crash.report.value(4));
+        QCOMPARE("Address: 0x" + QString::number(crash.dump.instructionAddress, 16), crash.report.value(4));
         // The probe noted its thread's number on the first line before crashing, so the dump has
         // to name that thread even when it is not the main one.
-        QCOMPARE(readValue<quint64>(crash.dump, 32), crash.info.split('\n').first().toULongLong());
-        QVERIFY(crash.dump.contains("[stack]")); // the memory map
+        QCOMPARE(crash.dump.thread, crash.info.split('\n').first().toULongLong());
+        QVERIFY(crash.dump.maps.contains("[stack]"));
+
+        // the dump's parts have to fit each other
+        QVERIFY2(crash.dump.permissionsAt(crash.dump.instructionAddress).contains('x'),
+                 qPrintable(crash.report.value(4)));
+        // After a trap the register may already point behind the instruction.
+        if (signal != SIGTRAP)
+            QVERIFY(crash.dump.registers.contains(crash.dump.instructionAddress));
+        // After an overflow the stack pointer may stand in the guard area, which is not writable.
+        if (error != "Stack Overflow") {
+            QVERIFY(crash.dump.registers.contains(crash.dump.stackAddress));
+            QVERIFY(crash.dump.permissionsAt(crash.dump.stackAddress).contains('w'));
+            QVERIFY(!crash.dump.stack.isEmpty());
+        }
+        // The null write: an address in the first page.
+        if (mode == "plugin-fault")
+            QVERIFY(crash.dump.faultAddress < 4096);
 
         // Only the row that crashes inside a plug-in sets a stage. It is read here after the child
         // has died, so it has to outlast the crash.
@@ -151,6 +242,9 @@
         QVERIFY2(crash.frames.first().startsWith("[0] crashprobeFaultHere + 0x"), qPrintable(crash.frames.first()));
         QVERIFY2(crash.frames.last().startsWith("[49] crashprobeDescend + 0x"), qPrintable(crash.frames.last()));
         QCOMPARE(crash.report.value(2), QStringLiteral("Current Plugin: /deep/Plugin.dll"));
+        // Each call leaves at least its return address on the stack, and the dump has a limit of
+        // its own, so it holds more than one address for each frame of the text.
+        QVERIFY(crash.dump.stack.size() > CrashCapture::kMaxStackFrames * int(sizeof(quint64)));
     }
 
     void guardedFaultsFailTheCallAndTheThreadGoesOn()
@@ -169,6 +263,7 @@
         // After the guarded faults the probe still ends in a real crash. runCrash accepts one
         // report and one dump only, so the guarded ones must not leave files of their own.
         QCOMPARE(crash.report.value(3), QStringLiteral("Error: Access Violation"));
+        QCOMPARE(crash.dump.code, quint32(CrashCapture::kAccessViolation));
     }
 
 private:
@@ -220,7 +315,8 @@
         QVERIFY(end > trace + 1);
         QCOMPARE(crash->report.value(end - 1), QString()); // the empty line after the frames
         crash->frames = crash->report.mid(trace + 1, end - trace - 2);
-        crash->dump = readAll(logs.filePath(dumps.first()));
+        QCOMPARE(readDump(readAll(logs.filePath(dumps.first())), &crash->dump), QString());
+        QVERIFY(crash->dump.stack.size() <= CrashCapture::kDumpStackBytes);
         // readAll gives the same empty result for a missing file as for an empty one, so the
         // existence is checked separately.
         QVERIFY(QFile::exists(logs.filePath("last_crash_plugin.txt")));
